The hand-name tests let some wrong behaviour through. The subtree test is meant to prove breadth-first order, but some depth-first walks also satisfy it. It never checks which entities are the children, and its unrelated entity has no parent link that could mislead a walk. The tables also leave gaps in which side wins when a name holds two, in deform names where the prefix comes late or is cut short, and in hands sources with only some candidates set. A failing source row doesn't show its asset file. Please close these gaps without changing program behaviour.

The weakest test is the subtree one. It builds a root with children `a` and `b` and a single grandchild `aa` under `a`. It then checks the size, the root entry, the depth of entries 1 and 2, and that entry 3 is `aa` at depth 2. The name promises breadth-first order, but with just one grandchild those checks don't separate the two orders reliably.

Suppose a depth-first walk takes `b` before `a`. It yields root at 0, `b` at 1, `a` at 1 and `aa` at 2, which satisfies every present check. Such a walk isn't far-fetched, because the registry's views run from the last element of a storage to the first, and `b` gets its `Parent` last. If `b` has its own child `bb`, the same walk yields root, `b`, `bb`, `a`, `aa`. Entries 1 and 2 are then `b` at 1 and `bb` at 2, which is not the level made of `a` and `b`. Starting with `a` fails the same way, so the result no longer depends on which child comes first.

The second hole is identity. The checks on `list[1]` and `list[2]` read only `.second`, so any entity with depth 1 is accepted there. The existing comment explains that the order of the siblings is left open on purpose, and I want to keep that freedom. Comparing each level as a `std::set` of entity and depth pairs does both: the order inside a level stays free, while a wrong, missing or repeated entity makes the sets differ. `Entity` is a scoped enum, so the pairs order without a custom comparator, and the new dependency is the `<set>` header.

I considered requiring `a` before `b`, or `aa` before `bb`, but nothing in the contract promises that. `CollectSubtree` is documented as giving the root and then, breadth first, every child with its depth, with no word on sibling order. Pinning it would turn a harmless change of storage order into a test failure. For the same reason the grandchildren are compared as a set too. The present exact check on `aa` works because `aa` is alone on its level, and with `bb` beside it the equivalent statement is that the last two entries are exactly those two at depth 2.

The third hole is the unrelated entity. `other` is created, silenced with a `(void)` cast and never given a `Parent`. A collector that wrongly gathered everything holding a `Parent` would still return the right count, because `other` holds none. Giving it a child, `below_other`, turns it into a real second tree: that collector would now also pick up `below_other` and return six entries instead of five. The cast can go as well, since `other` is then used.

The same fixture sharpens the destruction part. At present it checks that `a` and `aa` are gone and that `b` and `root` survive. It doesn't ask about the unrelated entity, and `b` has nothing below it that could be lost. I add checks that `bb`, `other` and `below_other` stay valid, and that collecting from `root` afterwards gives three entries. The last one matters because an entity can stay valid and still have lost its link.

In the name table, `l_r_hand` is the one name that holds two sides, and it expects right. A function that simply prefers right would pass it, so I add the mirror `r_l_hand`, which must give 0. The comment above the table also says that the last side counts whenever a name holds both. That is too broad: `SideOfName` is documented to let "left" or "right" anywhere decide, and to look at single letters after that. `left_index_r` must therefore give 0 and `RightHandThumb1_L` must give 1, where a plain last-one-wins rule would give the opposite. I correct the comment along with those rows.

For deform bones, `index_DEF` shows that the upper-case prefix at the end of a name doesn't count, but nothing covers the lower-case form in the middle. `MCH-def_index.01.L` does that and must give true. `DE` covers a name shorter than the prefix, where a careless comparison of the available characters could report a match. Both follow from the documented rule that the result is false only for names beginning with `DEF` or `def`.

In the source table, `Gloves` appears with nothing to compete against, so the row can't show that it outranks a level's model. A row with all three strings set does. I also add a level model without an asset file and a script-chosen `.glb` path on its own, because the present rows for those two always have the lower-ranked candidates filled in. The message needs attention too: it prints the choice and the level but not the file, so the first two rows both print just " | " with nothing around it. With `c.file` appended they read differently, and so do the new rows.

All of this stays inside the tests, so callers notice nothing. The expectations come from the documented contracts and the checks already here, and I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. The points that must stay pinned are level membership, the separation of the two trees, and the precedence between a spelled-out side and a single letter.

@@ -1,6 +1,8 @@
 // How model parts are told apart by their names: side, finger, deform bones, and which hands source
 // wins.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scene/SceneComponents.h"
 #include "xr/VrHands.h"
@@ -16,8 +18,9 @@
   };
   // Side 0 is left, 1 right and -1 unknown; fingers count from the index at 0 to the thumb at 4.
   // Tip, end, nub and metacarpal bones and those numbered zero are no finger joints and give -1,
-  // but Index10 is one, since its number isn't zero. If a name holds both sides, the last one
-  // counts, and the thumb wins over the index in thumb_index_base.
+  // but Index10 is one, since its number isn't zero. Of several one-letter sides the last one
+  // counts, but left or right spelled out anywhere wins over a letter. The thumb wins over the
+  // index in thumb_index_base.
   const Case cases[] = {
       {"hand.L", 0, -1},           {"index_01_r", 1, 0},      {"LeftHandIndex1", 0, 0},
       {"LeftHandIndex0", 0, -1},   {"LittleFinger_R", 1, 3},  {"pinky_r", 1, 3},
@@ -25,6 +28,7 @@
       {"RightHandMiddle2", 1, 1},  {"ring.02.l", 0, 2},       {"metacarpal_index.R", 1, -1},
       {"Thumb_End_L", 0, -1},      {"index_nub_r", 1, -1},    {"index_00_r", 1, -1},
       {"Palm", -1, -1},            {"l_r_hand", 1, -1},       {"Index10.R", 1, 0},
+      {"r_l_hand", 0, -1},         {"left_index_r", 0, 0},    {"RightHandThumb1_L", 1, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SideOfName(c.name), c.side) << c.name;
@@ -38,6 +42,8 @@
   EXPECT_TRUE(IsNotDeformBone("ORG-f_index.01.L"));
   EXPECT_TRUE(IsNotDeformBone("Def-index")) << "the case of the prefix counts";
   EXPECT_TRUE(IsNotDeformBone("index_DEF"));
+  EXPECT_TRUE(IsNotDeformBone("MCH-def_index.01.L")) << "the prefix counts only at the start";
+  EXPECT_TRUE(IsNotDeformBone("DE")) << "a name shorter than the prefix doesn't have it";
 }
 
 TEST(VrHandNames, TheScriptsChoiceThenTheLevelsModelThenTheAssetFile) {
@@ -56,29 +62,37 @@
       {"/lvl/mine.glb", "/lvl/hands.glb", "/game/assets/vr_hands.glb", "/lvl/mine.glb"},
       {"gloves", "/lvl/hands.glb", "/game/assets/vr_hands.glb", ""},
       {"Gloves", "", "", "Gloves"},
+      {"Gloves", "/lvl/hands.glb", "/game/assets/vr_hands.glb", "Gloves"},
+      // Each source also counts when the ones ranked below it are missing.
+      {"", "/lvl/hands.glb", "", "/lvl/hands.glb"},
+      {"/lvl/mine.glb", "", "", "/lvl/mine.glb"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ChooseVrHandsSource(c.choice, c.level, c.file), c.source) << c.choice << " | " << c.level;
+    EXPECT_EQ(ChooseVrHandsSource(c.choice, c.level, c.file), c.source)
+        << c.choice << " | " << c.level << " | " << c.file;
 }
 
 TEST(VrHandNames, TheSubtreeIsBreadthFirstWithDepths) {
   Registry registry;
   const Entity root = registry.Create(), a = registry.Create(), b = registry.Create(), aa = registry.Create(),
-               other = registry.Create();
-  // The grandchild gets its parent first, so the order in which the components are added differs
-  // from the breadth-first order expected below.
+               bb = registry.Create(), other = registry.Create(), below_other = registry.Create();
+  // The grandchildren get their parents first, so the order in which the components are added
+  // differs from the breadth-first order expected below. Both children have a child of their own,
+  // so a depth-first walk fails whichever of them it takes first.
   registry.Emplace<Parent>(aa, Parent{a});
+  registry.Emplace<Parent>(bb, Parent{b});
   registry.Emplace<Parent>(a, Parent{root});
   registry.Emplace<Parent>(b, Parent{root});
-  (void)other;
+  // A second tree, so that an entity with a parent outside the subtree exists too.
+  registry.Emplace<Parent>(below_other, Parent{other});
   const std::vector<std::pair<Entity, int>> list = CollectSubtree(registry, root);
-  ASSERT_EQ(list.size(), 4u) << "the unrelated entity is left out";
+  ASSERT_EQ(list.size(), 5u) << "the unrelated tree is left out";
   EXPECT_EQ(list[0], std::make_pair(root, 0));
-  // Only the depth is checked for the two children, which leaves their order among themselves
-  // open.
-  EXPECT_EQ(list[1].second, 1);
-  EXPECT_EQ(list[2].second, 1);
-  EXPECT_EQ(list[3], std::make_pair(aa, 2)) << "the grandchild comes after both children";
+  // Each level is compared as a set, which leaves the order inside it open.
+  using Level = std::set<std::pair<Entity, int>>;
+  EXPECT_EQ((Level{list[1], list[2]}), (Level{{a, 1}, {b, 1}}));
+  EXPECT_EQ((Level{list[3], list[4]}), (Level{{aa, 2}, {bb, 2}}))
+      << "the grandchildren come after both children";
 
   // Takes the entity and what hangs below it, and leaves its sibling and its parent alone.
   DestroySubtree(registry, a);
@@ -86,6 +100,10 @@
   EXPECT_FALSE(registry.Valid(aa));
   EXPECT_TRUE(registry.Valid(b));
   EXPECT_TRUE(registry.Valid(root));
+  EXPECT_TRUE(registry.Valid(bb));
+  EXPECT_TRUE(registry.Valid(other));
+  EXPECT_TRUE(registry.Valid(below_other));
+  EXPECT_EQ(CollectSubtree(registry, root).size(), 3u) << "the sibling's branch still hangs below the root";
 }
 
 }  // namespace
